The fixed 20-byte part of the tag file header is spelled out twice. ParseTagHeader reads each style byte from a literal index, while SerializeTagFile relies on the order of its push_back calls to put the same byte in the same place. Nothing ties the two together, so a mistake in one compiles cleanly and silently stores a style value under the wrong field. Have the positions of the fixed fields stated once and followed by both reading and writing, and let the build fail if those fields overlap or leave a byte unassigned. Parsing results and written bytes must not change.

The fixed part of the header holds a 32-bit length, ten style bytes, a reserved byte at offset 7, a label flag at offset 15 and a reserved 32-bit field at offset 16. ParseTagHeader knows this as the literal indexes p[4] to p[15] and p + 16. SerializeTagFile knows it only as a sequence of calls, in which the offset of a byte is however many bytes have been pushed before it. The two descriptions agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The writing side is the fragile one. If someone drops one push_back, or adds one in the middle, every later field moves by a byte, including the label flag and the reserved 32-bit field. No compiler diagnostic follows, because each line is valid by itself. The reading side has a smaller version of the same risk: typing p[12] where p[13] is meant reads the background into the foreground, and the code still looks tidy.

Reserved byte 7 makes this worse, because it sits in the middle of the style bytes, between indent_next and indent. TagStyle has no member for it, so its place cannot be worked out from the struct. A reader comparing the two functions has to notice that header.reserved7 interrupts the run of s.something lines at exactly the right point.

My approach is one table, kStyleFields, where each entry pairs a byte offset with a pointer to the TagStyle member stored there. Four constants, kHeaderLengthAt, kReserved7At, kLabelFlagAt and kReserved16At, give the offsets of the remaining fields. Parsing loops over the table and assigns through the member pointer. Serializing loops over the same table and stores through the same pointer. Each direction then needs one statement for all ten style bytes.

I considered copying TagStyle to and from the buffer with memcpy, since all its members are int8_t and stand in file order. The reserved byte rules out a single copy, because bytes 4 to 14 span eleven positions and the struct has ten members. Two copies around the gap would work, but they would make the file format depend on the declaration order of a struct that the display code also uses. Member pointers keep the format independent of that order.

I also considered only replacing the literals with named constants, one for each style byte. That would give the parser better names, but it would double the number of declarations and still leave ten assignments in each function. A new byte could still be handled in one function and forgotten in the other. With the table there is no second list to forget.

Writing by offset needs a buffer that already has its fixed size. I start the output as kTagHeaderFixedSize zero bytes and store the fields into it, so the order in which they are stored no longer matters. The existing reserve call stays and only sets capacity, so the string keeps its 20 bytes at that point. Whatever is appended afterwards begins at offset 20, as it does today.

AppendU32 can only add at the end, so the two 32-bit header fields need a function that stores at a given address. I add StoreU32 for that and let AppendU32 call it and append the four bytes. This keeps the low-byte-first order in a single writing function. For the value 300, StoreU32 gives 2C 01 00 00, which is what the present push_back loop produces and what ReadU32 turns back into 300.

Once the layout is data, the compiler can check it. FieldsFillFixedPart counts how many fields claim each of the 20 bytes, and a static_assert demands exactly one claim per byte. The sum works out: four bytes of length, ten style bytes, one reserved byte, one flag and four more reserved bytes make 20. An offset beyond the end would index outside the local array during constant evaluation, which is itself a compile error, so it needs no separate test.

As a first example, take a header with new_line 1, indent 2, foreground 5, reserved7 9, all other style values and reserved16 at 0, the database name "GNT", the tag name "theme" and an empty label. The length is 20 + 3 + 5 + 0 + 3, which is 31. The present lines write 1F 00 00 00, then 01 00 00 09 02 00 00 00 00 05 00, then a flag of 0 and four zero bytes. The new lines store 31 at offset 0, 1 at offset 4, 9 at offset 7, 2 at offset 8 and 5 at offset 13, and leave the rest zero, which gives the same 20 bytes.

The second example is a mistake. Suppose the push_back lines for background and foreground were swapped today, and a tag has background 3 and foreground 5. Bytes 12 and 13 would become 05 03, and the next read would return background 5 and foreground 3. With the table, writing and reading cannot disagree in that way. If instead someone types offset 12 for foreground, byte 12 is claimed twice and byte 13 not at all, and the build stops.

The check has a limit that I want to be clear about. It sees offsets, not meanings. If two entries exchanged their members, both directions would follow the wrong table together, a round trip would still succeed, and only existing files would be misread. Naming one member twice would also pass the offset check, though it would lose a value in a round trip. A test should therefore compare a serialized header against literal bytes, with a different value in every style field and in both reserved fields, and parse those same bytes back.

Signedness needs care, because plain char may be signed or unsigned. The present code casts each byte to int8_t when reading and to char when writing, and I keep both casts inside the loops. A stored FF therefore still becomes -1 in a style member and is written back as FF. The reserved byte keeps its cast to uint8_t, so FF there still reads as 255. A negative style value belongs in the byte-level test as well.

Nothing changes for callers. The tag database code reads a file's header with ParseTagHeader and writes files with SerializeTagFile, and existing tests compare serialized output with expected bytes, so the stored format has to stay exactly as it is. The signatures stay the same, the local header is still assigned to *header only at the end, and the label flag is still 0 for an empty label and 1 otherwise. The comment at the top credits the shared field order for preserving the reserved bytes, so I reword it to say that both functions use the same offsets.

@@ -4,7 +4,8 @@
  * database name, tag name and label, each ended by a zero byte, then 8-byte ranges. Both
  * ParseTagHeader and TagHeaderNamesDatabase go through HeaderStrings, which checks the stated
  * length before any byte is read. The header length it yields is where ParseTagRanges starts.
- * SerializeTagFile writes fields in the same order, so reserved bytes read from a file are written
+ * The offsets of the fixed part are stated once, in the constants and the table kStyleFields below.
+ * ParseTagHeader and SerializeTagFile both use them, so reserved bytes read from a file are written
  * back unchanged.
  */
 #include "markup/tag_file.h"
@@ -17,6 +18,44 @@
 
 namespace {
 
+// Where the fields of the fixed part begin, apart from the style bytes. The header length and the
+// field at 16 take four bytes each, the other two take one.
+constexpr size_t kHeaderLengthAt = 0;
+constexpr size_t kReserved7At = 7;
+constexpr size_t kLabelFlagAt = 15;
+constexpr size_t kReserved16At = 16;
+
+// One style byte: its offset in the file and the member that holds it.
+struct StyleField {
+  size_t at;
+  int8_t TagStyle::*value;
+};
+
+constexpr StyleField kStyleFields[] = {
+    {4, &TagStyle::new_line},        {5, &TagStyle::end_line},
+    {6, &TagStyle::indent_next},     {8, &TagStyle::indent},
+    {9, &TagStyle::bracket_style},   {10, &TagStyle::bracket_position},
+    {11, &TagStyle::bracket_colour}, {12, &TagStyle::background},
+    {13, &TagStyle::foreground},     {14, &TagStyle::font_style}};
+
+// Whether every byte of the fixed part belongs to exactly one field. An offset beyond the fixed
+// part does not compile, since it would index outside `uses`.
+constexpr bool FieldsFillFixedPart() {
+  int uses[kTagHeaderFixedSize] = {};
+  for (const StyleField& f : kStyleFields) ++uses[f.at];
+  ++uses[kReserved7At];
+  ++uses[kLabelFlagAt];
+  for (size_t i = 0; i < 4; ++i) {
+    ++uses[kHeaderLengthAt + i];
+    ++uses[kReserved16At + i];
+  }
+  for (int n : uses) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(FieldsFillFixedPart(), "tag header fields overlap or leave a byte unassigned");
+
 // Lowest byte first: the bytes 2C 01 00 00 give 0x12C, that is 300.
 uint32_t ReadU32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -24,9 +63,16 @@
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-// The inverse of ReadU32: the lowest byte is appended first.
+// The inverse of ReadU32: the lowest byte is stored first.
+void StoreU32(char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Adds the four bytes of StoreU32 at the end of `*out`.
 void AppendU32(std::string* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  char b[4];
+  StoreU32(b, v);
+  out->append(b, sizeof(b));
 }
 
 // Splits the string area of a header into its first three zero-terminated
@@ -47,7 +93,7 @@
 bool HeaderStrings(std::string_view bytes, std::string_view strings[3], size_t* length) {
   if (bytes.size() < kTagHeaderFixedSize) return false;
   // The size check above makes bytes 0..19 readable here and in ParseTagHeader.
-  uint32_t h = ReadU32(bytes.data());
+  uint32_t h = ReadU32(bytes.data() + kHeaderLengthAt);
   // Three empty strings take a terminator each.
   if (h < kTagHeaderFixedSize + 3 || h > bytes.size()) return false;
   // The string area runs from byte 20 up to the stated length; with h = 23 it is three bytes,
@@ -66,21 +112,13 @@
   if (!HeaderStrings(bytes, strings, &length)) return false;
   // Built in a local so that `*header` is left untouched when parsing fails.
   TagFileHeader h;
-  const char* p = bytes.data();
-  h.style.new_line = static_cast<int8_t>(p[4]);
-  h.style.end_line = static_cast<int8_t>(p[5]);
-  h.style.indent_next = static_cast<int8_t>(p[6]);
-  h.reserved7 = static_cast<uint8_t>(p[7]);
-  h.style.indent = static_cast<int8_t>(p[8]);
-  h.style.bracket_style = static_cast<int8_t>(p[9]);
-  h.style.bracket_position = static_cast<int8_t>(p[10]);
-  h.style.bracket_colour = static_cast<int8_t>(p[11]);
-  h.style.background = static_cast<int8_t>(p[12]);
-  h.style.foreground = static_cast<int8_t>(p[13]);
-  h.style.font_style = static_cast<int8_t>(p[14]);
+  for (const StyleField& f : kStyleFields) {
+    h.style.*f.value = static_cast<int8_t>(bytes[f.at]);
+  }
+  h.reserved7 = static_cast<uint8_t>(bytes[kReserved7At]);
   // When this flag is 0 the third string is still required to be present, but it is dropped.
-  bool label_present = p[15] != 0;
-  h.reserved16 = ReadU32(p + 16);
+  bool label_present = bytes[kLabelFlagAt] != 0;
+  h.reserved16 = ReadU32(bytes.data() + kReserved16At);
   h.db_name = platform::ToU16(strings[0]);
   h.tag_name = platform::ToU16(strings[1]);
   if (label_present) h.label = platform::ToU16(strings[2]);
@@ -124,28 +162,21 @@
   std::string label = platform::ToUtf8(header.label);
   // A zero byte inside a name would end it early on reading.
   for (std::string* s : {&db, &tag, &label}) s->resize(std::strlen(s->c_str()));
-  std::string out;
+  // The fixed part is there from the start and is filled in by offset; the rest is appended.
+  std::string out(kTagHeaderFixedSize, '\0');
   // The fixed 20 bytes plus the three strings and their three terminators; empty names give the
   // minimum of 23 that HeaderStrings accepts.
   const uint32_t h =
       static_cast<uint32_t>(kTagHeaderFixedSize + db.size() + tag.size() + label.size() + 3);
   out.reserve(h + ranges.size() * 8);
-  AppendU32(&out, h);
-  const TagStyle& s = header.style;
-  out.push_back(static_cast<char>(s.new_line));
-  out.push_back(static_cast<char>(s.end_line));
-  out.push_back(static_cast<char>(s.indent_next));
-  out.push_back(static_cast<char>(header.reserved7));
-  out.push_back(static_cast<char>(s.indent));
-  out.push_back(static_cast<char>(s.bracket_style));
-  out.push_back(static_cast<char>(s.bracket_position));
-  out.push_back(static_cast<char>(s.bracket_colour));
-  out.push_back(static_cast<char>(s.background));
-  out.push_back(static_cast<char>(s.foreground));
-  out.push_back(static_cast<char>(s.font_style));
+  StoreU32(&out[kHeaderLengthAt], h);
+  for (const StyleField& f : kStyleFields) {
+    out[f.at] = static_cast<char>(header.style.*f.value);
+  }
+  out[kReserved7At] = static_cast<char>(header.reserved7);
   // The flag follows the label, so an empty label is always written as flag 0.
-  out.push_back(static_cast<char>(label.empty() ? 0 : 1));
-  AppendU32(&out, header.reserved16);
+  out[kLabelFlagAt] = static_cast<char>(label.empty() ? 0 : 1);
+  StoreU32(&out[kReserved16At], header.reserved16);
   for (const std::string* str : {&db, &tag, &label}) {
     out += *str;
     out.push_back('\0');
